The tests for sources and their folder tree say too little about keeping one source apart from another. The folder tree is checked with a single source in the library, and in the listing test the second source is compared by its id alone. A query that mixed up two sources could pass there. Please cover libraries in which two sources use the same folder names, for the listing, the exclusions, the folder tree and deletion. The tree should also be checked below its second level and for folders without subfolders. Keep the existing expectations at least as strict.

The folder tree test starts from one source, "/lib", and builds its sample rows in a local loop. Every sample in that library therefore belongs to the source that the test asks about. If dir_counts forgot to restrict its query to the source id, the result would be the same, because there is no other row to pick up. The test checks the arithmetic of the tree well, but it cannot notice a missing source condition.

The listing test has a similar soft spot. It compares the first listed source as a whole record, with path, name, online flag, count and exclusions, but the second one only by its id. The inserted samples both belong to beats, so Beats 2 should show a count of 0. A count that leaked from one source into the next would leave the id correct, and that line would still pass.

These are the mistakes I want the tests to catch, because the functions take a source id and share tables. The samples carry a source_id column, and set_dir_excluded_rows takes the source id next to the folder. Two real libraries easily contain the same folder names, such as "Drums/Kicks". A lost condition would then show wrong counts or clear the wrong exclusions for the user.

The practical obstacle is the setup. The listing test spells out its sample rows by hand, and the tree test has its own loop that assembles the same INSERT statement. A second source in each test would mean another copy of that text. So I start with a fixture helper, add_samples, which takes a source id and a list of folders with a number of samples for each. Both present inserts can go through it, and the new cases stay short.

The helper has to give each sample its own path, as the loop in the tree test does with its counter n. A counter local to the helper would start again at 0 on each call and produce the same path for the first sample of two sources. I therefore keep the counter as the fixture member samples_, which continues across calls. The alternative of counting the rows in the table fails once a source has been deleted, because the count shrinks and could lead back to a path that is still in use.

The new paths have the form "/samples/0" and do not lie below the folder of their source. That is no new liberty, since the tree test already uses paths like "/lib/0" that leave out the dir value. The counts and folders in these tests depend on the source_id and dir columns. In the listing test the two samples also change their names from a and b to x, and the records compared there contain no sample names.

For reading results I add two more helpers. The first, listed, finds one source in the answer of load_sources by its id, so a check does not depend on the position in the list. If the source is missing, the helper reports a failure and returns an empty record, so the test does not dereference anything invalid. The second, tree, turns the answer of dir_counts into texts such as "Kicks:6", with a "+" for a folder that has folders below it.

The "+" makes an existing check stricter. At the top level the tree test now collects name and count only, so has_children is ignored there. For the present rows it expects "Drums:14", "Drumsets:1", "kick 2:1" and "kick 10:1". With the helper the expectation becomes "Drums:14+" followed by the same three texts. Only Drums has folders below it, so a wrong flag on any of the four nodes now fails the test. The order of the nodes is still compared as well.

The tree test then gets a second source, "/other", with 6 samples in "Drums/Kicks" and 1 in "Drums/Toms". The expected values for "/lib" do not change: Kicks has 7 samples and Drums has 14. If the source condition were missing, Kicks would become 13, Toms would appear as a third node below Drums, and the total for Drums would be 21. With the present rows the same mistake gives 7 and 14, and nothing fails.

The second source also covers a folder that exists only through its subfolders. No sample lies directly in its Drums folder, yet the tree has to show "Drums:7+" at the top. That follows from the header, which promises for each folder the samples in it and below it. I add the level below "Drums/Kicks" in the first source, which holds only "808:2". "Drums/Snares" and "Drums/Kicks/808" have no folders below them and give an empty list, and so does "Drum", which is only the beginning of a folder name.

Exclusions get a test of their own with two sources that exclude the same two folders. Excluding "Drums" in the first must replace both of its rows and leave the two rows of the second. Doing it again must not produce a second row, so the table holds 3 rows in all. Clearing "Drums" in the second source, which has no row for that folder itself, must still clear the rows below it. The header describes this: the exclusion of the folder and every exclusion below it are cleared first.

In that test I count the samples directly in the table and do not read the count from load_sources. The header says that the samples of an excluded folder are not touched, and the number of rows in the table is exactly that statement. It says less clearly whether the listed count takes exclusions into account. I do not want a new test to decide that question by accident, so the expectation stays at 3 rows in samples.

Deletion gets a test in which the surviving source has content worth losing. Source b has 3 samples and one exclusion, and its whole record is compared before and after a is deleted. The deleted id must give no source, and b must be the only visible id. Then the path "/a" is added again and must start with a count of 0, no exclusions and no folders. I do not compare the new id with the old one, because SQLite can hand out a freed row id again, and the test should hold in both cases.

In the listing test I compare the second source as a full record with the count 0 and no exclusions. That includes the id, so nothing is lost. I leave it without samples there, because the later steps of that test probably rely on row totals that an extra sample would shift. The libraries with two filled sources belong in the separate cases. The only new header is utility, since the helper's parameter uses std::pair, and everything else is already called in these tests or declared in the headers they use.

@@ -8,6 +8,7 @@
 #include "db/sources.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,49 @@
         EXPECT_TRUE(id) << id.error().message;
         return id ? *id : -1;
     }
+    // Inserts the given number of samples into each folder of the source. The number in the path
+    // runs on across the calls, so that each sample gets a path of its own in every source.
+    void add_samples(std::int64_t source,
+                     const std::vector<std::pair<std::string, int>>& folders) {
+        std::string rows;
+        for (const auto& [dir, k] : folders)
+            for (int i = 0; i < k; ++i, ++samples_)
+                rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(source)
+                        + ", '/samples/" + std::to_string(samples_) + "', '" + dir
+                        + "', 'x', 'wav', 1, 1, 1)";
+        exec(*db_,
+             "INSERT INTO samples (source_id, path, dir, name, ext, size, mtime, added_at) VALUES "
+                 + rows);
+    }
+    // The source as load_sources has it; one that is not in the list fails the test and reads as
+    // an empty record.
+    records::Source listed(std::int64_t source) {
+        auto list = load_sources(*db_);
+        EXPECT_TRUE(list) << list.error().message;
+        if (list)
+            for (const auto& s : *list)
+                if (s.id == source)
+                    return s;
+        ADD_FAILURE() << "source " << source << " is not listed";
+        return {};
+    }
+    // The folders one level below parent as "name:count", with a "+" after those that have folders
+    // below them.
+    std::vector<std::string> tree(std::int64_t source, const std::string& parent) {
+        auto nodes = dir_counts(*db_, source, parent);
+        EXPECT_TRUE(nodes) << nodes.error().message;
+        std::vector<std::string> out;
+        if (nodes)
+            for (const auto& node : *nodes)
+                out.push_back(node.name + ":" + std::to_string(node.count)
+                              + (node.has_children ? "+" : ""));
+        return out;
+    }
     // Declared before db_ and so destroyed after it: the folder outlives the fixture's handle on
     // the library.
     test::TempDir dir_;
     std::shared_ptr<Db> db_;
+    int samples_ = 0;  // inserted so far by add_samples
 };
 
 TEST(SourceNames, LastComponentOrTheWholePath) {
@@ -63,9 +103,7 @@
     ASSERT_TRUE(ensure_takes_source(*db_, "/takes"));
     // One sample in the root of the source and one in K: both count for the source, but only K is
     // a folder for source_dirs.
-    exec(*db_, "INSERT INTO samples (source_id, path, dir, name, ext, size, mtime, added_at) VALUES"
-               " (" + std::to_string(beats) + ", '/z/beats/a.wav', '', 'a', 'wav', 1, 1, 1),"
-               " (" + std::to_string(beats) + ", '/z/beats/K/b.wav', 'K', 'b', 'wav', 1, 1, 1)");
+    add_samples(beats, {{"", 1}, {"K", 1}});
     // Added in reverse order, so the list {"A", "b"} below must come from the query's sorting.
     ASSERT_TRUE(set_dir_excluded_rows(*db_, beats, "b", true));
     ASSERT_TRUE(set_dir_excluded_rows(*db_, beats, "A", true));
@@ -76,7 +114,8 @@
     // Ignoring case puts "beats" before "Beats 2"; a byte comparison would put the capital B
     // first.
     EXPECT_EQ((*list)[0], (records::Source{beats, "/z/beats", "beats", true, 2, {"A", "b"}}));
-    EXPECT_EQ((*list)[1].id, beats2);
+    // Neither the samples nor the exclusions of "beats" show up in its neighbour.
+    EXPECT_EQ((*list)[1], (records::Source{beats2, "/y/Beats 2", "Beats 2", true, 0, {}}));
     auto one = source_for_scan(*db_, beats2);
     ASSERT_TRUE(one && *one);
     EXPECT_EQ((*one)->name, "Beats 2");
@@ -109,6 +148,30 @@
               1);
 }
 
+TEST_F(SourcesTest, DeletingASourceLeavesTheOthers) {
+    const std::int64_t a = add("/a");
+    const std::int64_t b = add("/b");
+    add_samples(a, {{"", 1}, {"K", 2}});
+    add_samples(b, {{"", 2}, {"K", 1}});
+    for (const std::int64_t source : {a, b})
+        ASSERT_TRUE(set_dir_excluded_rows(*db_, source, "x", true));
+    const records::Source kept{b, "/b", "b", true, 3, {"x"}};
+    EXPECT_EQ(listed(b), kept);
+    ASSERT_TRUE(delete_source(*db_, a));
+    EXPECT_EQ(listed(b), kept);
+    EXPECT_EQ(tree(b, ""), std::vector<std::string>{"K:1"});
+    auto gone = source_for_scan(*db_, a);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+    auto ids = visible_source_ids(*db_);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, std::vector<std::int64_t>{b});
+    // The path starts afresh when it is added again, whether or not it gets its old id back.
+    const std::int64_t again = add("/a");
+    EXPECT_EQ(listed(again), (records::Source{again, "/a", "a", true, 0, {}}));
+    EXPECT_TRUE(tree(again, "").empty());
+}
+
 TEST_F(SourcesTest, ExcludingAFolderReplacesTheExclusionsBelowIt) {
     const std::int64_t s = add("/lib");
     // One folder below "Drums" and one that only shares its first letters.
@@ -135,25 +198,40 @@
     EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM excluded_dirs WHERE dir = 'Drumset'"), 1);
 }
 
+TEST_F(SourcesTest, ExclusionsStayWithTheirSource) {
+    const std::int64_t a = add("/a");
+    const std::int64_t b = add("/b");
+    add_samples(a, {{"Drums", 1}, {"Drums/Kicks", 2}});
+    for (const std::int64_t source : {a, b})
+        for (const char* d : {"Drums/Kicks", "Drums/Snares"})
+            ASSERT_TRUE(set_dir_excluded_rows(*db_, source, d, true));
+    // The second call finds the row of the first and must not leave two.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(set_dir_excluded_rows(*db_, a, "Drums", true));
+    EXPECT_EQ(listed(a).excluded, std::vector<std::string>{"Drums"});
+    EXPECT_EQ(listed(b).excluded, (std::vector<std::string>{"Drums/Kicks", "Drums/Snares"}));
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM excluded_dirs"), 3);
+    // "Drums" has no row of its own in b, but the rows below it go all the same.
+    ASSERT_TRUE(set_dir_excluded_rows(*db_, b, "Drums", false));
+    EXPECT_TRUE(listed(b).excluded.empty());
+    EXPECT_EQ(listed(a).excluded, std::vector<std::string>{"Drums"});
+    // The samples of an excluded folder stay in the library.
+    EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM samples"), 3);
+}
+
 TEST_F(SourcesTest, FolderTreeOneLevel) {
     const std::int64_t s = add("/lib");
-    std::string rows;
-    // Runs on across the folders, so that each sample gets a path of its own.
-    int n = 0;
-    for (const auto& [dir, k] : std::vector<std::pair<std::string, int>>{{"Drums", 3},
-                                                                         {"Drums/Kicks", 5},
-                                                                         {"Drums/Kicks/808", 2},
-                                                                         {"Drums/Snares", 4},
-                                                                         {"Drumsets", 1},
-                                                                         {"", 2},
-                                                                         {"kick 10", 1},
-                                                                         {"kick 2", 1}})
-        for (int i = 0; i < k; ++i, ++n)
-            rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(s) + ", '/lib/"
-                    + std::to_string(n) + "', '" + dir + "', 'x', 'wav', 1, 1, 1)";
-    exec(*db_,
-         "INSERT INTO samples (source_id, path, dir, name, ext, size, mtime, added_at) VALUES "
-             + rows);
+    const std::int64_t other = add("/other");
+    add_samples(s, {{"Drums", 3},
+                    {"Drums/Kicks", 5},
+                    {"Drums/Kicks/808", 2},
+                    {"Drums/Snares", 4},
+                    {"Drumsets", 1},
+                    {"", 2},
+                    {"kick 10", 1},
+                    {"kick 2", 1}});
+    // The same folder names in a second source, which must not add to the numbers of the first.
+    add_samples(other, {{"Drums/Kicks", 6}, {"Drums/Toms", 1}});
     // The slashes at both ends are trimmed, so this asks for "Drums". Kicks gets its own 5 samples
     // and the 2 of 808, and the 3 directly in Drums appear in no node.
     auto nodes = dir_counts(*db_, s, "/Drums/");
@@ -166,14 +244,17 @@
     EXPECT_EQ((*nodes)[1].name, "Snares");
     EXPECT_EQ((*nodes)[1].count, 4);
     EXPECT_FALSE((*nodes)[1].has_children);
-    auto top = dir_counts(*db_, s, "");
-    ASSERT_TRUE(top);
-    std::vector<std::string> names;
-    for (const auto& node : *top)
-        names.push_back(node.name + ":" + std::to_string(node.count));
     // Drums sums its subtree, 3 + 5 + 2 + 4 = 14, without the sample in Drumsets. The 2 samples in
     // the root belong to no folder, and 2 sorts before 10 by number.
-    EXPECT_EQ(names, (std::vector<std::string>{"Drums:14", "Drumsets:1", "kick 2:1", "kick 10:1"}));
+    EXPECT_EQ(tree(s, ""),
+              (std::vector<std::string>{"Drums:14+", "Drumsets:1", "kick 2:1", "kick 10:1"}));
+    EXPECT_EQ(tree(s, "Drums/Kicks"), std::vector<std::string>{"808:2"});
+    // Two folders with nothing below them, and the beginning of a name, which is no folder.
+    for (const char* parent : {"Drums/Snares", "Drums/Kicks/808", "Drum"})
+        EXPECT_TRUE(tree(s, parent).empty()) << parent;
+    // No sample lies directly in the Drums of the second source; it is there for its subfolders.
+    EXPECT_EQ(tree(other, ""), std::vector<std::string>{"Drums:7+"});
+    EXPECT_EQ(tree(other, "Drums"), (std::vector<std::string>{"Kicks:6", "Toms:1"}));
 }
 
 TEST_F(SourcesTest, Settings) {
